Report unusable symbol inputs with clear errors. Today a structured-append symbol ID or count outside its limits is caught only by an assert, so a build without asserts packs it into a wrong but plausible header. A mode outside 2 to 6, or a carrier primary word above 63 in modes 2 and 3, goes into the codewords with no complaint. Callers should get a std::invalid_argument that says which input is wrong, what range is allowed and what value arrived, and a rejected AddMaxiErrorCorrection call should leave the sequence and the output unchanged. Valid inputs must give the same codewords as now.

The weak point is what happens when the inputs make no sense. StructuredAppendCodewords guards its argument with one assert, and that is the only check on a position there. With NDEBUG defined the assert disappears, and the return statement packs whatever it finds into 6 bits. The mask with 63 guarantees that the result looks like a legal codeword, so nothing later has a reason to object.

Two positions show the effect. For SymbolID 0 and SymbolCount 3, the expression is 8 * -1 + 2, which is -6, and masking gives 58. By the same packing rule, 58 is 8 * 7 + 2, so the header claims to be symbol 8 of 3. For SymbolID 2 and SymbolCount 9, the value is 8 * 1 + 8, which is 16, and that reads as symbol 3 of 1. Both symbols would be well formed and wrong, and the mistake would probably surface only when someone scans the set.

The mode has a similar problem with no guard at all in PlacePrimary. Modes 2 and 3 take the carrier branch, and every other integer falls into the else branch, where it is cast to uint8_t and stored in out[0]. Mode 7 therefore yields a symbol that announces mode 7. Mode 260 is worse, because the cast turns it into 4 and the symbol passes for an ordinary mode 4 one. The comments in this file speak of carrier modes and of modes 4 to 6, so 2 to 6 is the range I want to enforce.

The third input is the carrier primary message. In modes 2 and 3 its ten words are copied to the output as they are. A codeword holds 6 bits, so a word of 70 cannot be represented, yet today it lands in out unchanged. That points to a packing mistake in the caller, and the useful moment to say so is while the index of the bad word is still known.

I choose exceptions over more asserts, since asserts vanish in exactly the builds where the wrong symbols would be produced. A status return is not open to me, because the signatures of AddMaxiErrorCorrection and StructuredAppendCodewords are probably declared in the header and used elsewhere. std::invalid_argument fits the meaning: the caller passed a value that the function cannot encode. Clamping the values would be wrong, as it would only replace one misleading symbol with another.

All the messages follow one pattern, so a single helper builds them from a field name, a lower limit, an upper limit and the actual value. SymbolID 4 with SymbolCount 3 gives "structured append symbol ID must be 1 to 3, got 4", and SymbolCount 9 gives "structured append symbol count must be 1 to 8, got 9". Mode 7 gives "symbol mode must be 2 to 6, got 7". A 70 at index 3 of the carrier words gives "carrier primary word 3 must be 0 to 63, got 70". The present assert cannot tell a bad ID from a bad count, because it tests both in one condition.

For the position I check the count before the ID. The upper limit of the ID is the count, so a message such as "must be 1 to 9" would mislead if the count itself were the faulty field. The accepted set stays the same as under the assert: an active position passes when the ID is at least 1, the ID is no greater than the count, and the count is no greater than 8. An inactive position is still accepted whatever its fields hold, since the assert also lets it through.

StructuredAppendCodewords can be called directly, so it has to keep a check of its own. AddMaxiErrorCorrection needs the same check, but earlier. It calls InsertStructuredAppend first, and that function takes the sequence by non-const reference, so an exception raised from inside it could leave the caller with a half-changed sequence. I therefore run the mode, carrier and position checks at the top of AddMaxiErrorCorrection, before any write. The position is then probably checked twice on the active path, but that costs only a few integer comparisons.

The carrier check must depend on the mode. In modes 4 to 6 PlacePrimary does not copy carrierPrimary, so a caller may reasonably pass leftover or arbitrary contents, and rejecting those would break a call that works today. I give the test for modes 2 and 3 a small predicate that both the check and PlacePrimary use. That way the words that are checked are precisely the words that are copied.

For valid inputs nothing moves. Symbol 2 of 3 still gives 33 and 10, because the packing expression itself is untouched. The cast of the mode in the else branch also stays, and after the checks it only ever sees 4, 5 or 6 there.

Callers can notice two differences. A build with asserts enabled now throws on a bad position where it used to abort, and a build without them throws where it used to carry on. Code that calls these functions without a handler would let the exception propagate, which I consider right for a programming or input mistake. It still has to be checked that the project builds with exceptions enabled, although that is the usual setting.

Tests should pin the limits from both sides. Positions 1 of 1 and 8 of 8 pass, while 0 of 3, 4 of 3 and 2 of 9 throw with the matching text. Modes 2 and 6 pass, while 1 and 7 throw. A carrier word of 63 passes in mode 2 and 64 throws, while the same 64 is ignored in mode 4. One more test should copy the sequence and the output, make a call with a bad active position, and compare both with the copies after the exception.

@@ -3,7 +3,9 @@
  * optional structured-append header is first pushed into the sequence. The ten primary data words
  * then get ten check words. The secondary words are split into two interleaved blocks, each with
  * its own check words. ReedSolomonRemainder computes every set of check words by polynomial
- * division over GF(64), using a product table built at compile time.
+ * division over GF(64), using a product table built at compile time. A mode, carrier word or
+ * structured-append position outside its limits is rejected with std::invalid_argument before any
+ * codeword is written.
  */
 #include "hexmark/maxi_error_correction.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tarn::hexmark {
 
@@ -26,6 +30,26 @@
   return table;
 }
 constexpr ProductTable kProducts = BuildProducts();
+
+// The most symbols that one structured-append set can have.
+constexpr int kMaxSymbolCount = 8;
+
+// Rejects an input, naming the field, the values it may take and the value it had.
+[[noreturn]] void ThrowOutOfRange(const std::string& field, int low, int high, int value) {
+  throw std::invalid_argument(field + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+                              ", got " + std::to_string(value));
+}
+
+// Throws unless an active position names one symbol of a set of 1 to 8. An inactive position puts
+// no header in the symbol, so its fields may hold anything.
+void CheckPosition(const StructuredAppendPosition& position) {
+  if (!position.On) return;
+  // The count comes first because it is the upper limit for the ID.
+  if (position.SymbolCount < 1 || position.SymbolCount > kMaxSymbolCount)
+    ThrowOutOfRange("structured append symbol count", 1, kMaxSymbolCount, position.SymbolCount);
+  if (position.SymbolID < 1 || position.SymbolID > position.SymbolCount)
+    ThrowOutOfRange("structured append symbol ID", 1, position.SymbolCount, position.SymbolID);
+}
 
 }  // namespace
 
@@ -47,7 +71,8 @@
 }
 
 std::array<uint8_t, 2> StructuredAppendCodewords(const StructuredAppendPosition& position) {
-  assert(!position.On || (1 <= position.SymbolID && position.SymbolID <= position.SymbolCount && position.SymbolCount <= 8));
+  // The mask below would turn a bad position into a valid-looking word for some other symbol.
+  CheckPosition(position);
   // The first word is always 33; the second packs position and count into 6 bits, so symbol 2 of 3
   // gives 8*1 + 2 = 10.
   return {33, static_cast<uint8_t>((8 * (position.SymbolID - 1) + (position.SymbolCount - 1)) & 63)};
@@ -57,6 +82,28 @@
 
 constexpr int kPrimaryData = 10;
 constexpr int kSecondaryStart = 20;
+constexpr int kMinMode = 2;
+constexpr int kMaxMode = 6;
+constexpr int kMaxCodeword = 63;  // a codeword holds 6 bits
+
+// Modes 2 and 3 take their primary data from the carrier message, not from the sequence.
+constexpr bool IsCarrierMode(int mode) { return mode == 2 || mode == 3; }
+
+void CheckMode(int mode) {
+  if (mode < kMinMode || mode > kMaxMode) ThrowOutOfRange("symbol mode", kMinMode, kMaxMode, mode);
+}
+
+// Throws if a carrier word does not fit a codeword. The other modes ignore the carrier message, so
+// for them its contents do not matter.
+void CheckCarrierPrimary(int mode, const PrimaryMessage& carrierPrimary) {
+  if (!IsCarrierMode(mode)) return;
+  int index = 0;
+  for (const auto word : carrierPrimary) {
+    if (word > kMaxCodeword)
+      ThrowOutOfRange("carrier primary word " + std::to_string(index), 0, kMaxCodeword, word);
+    ++index;
+  }
+}
 
 void InsertStructuredAppend(const StructuredAppendPosition& position, CodewordSequence& sequence) {
   if (!position.On) return;
@@ -72,9 +119,10 @@
 int PlacePrimary(int mode, const PrimaryMessage& carrierPrimary, const CodewordSequence& sequence,
                  SymbolWords& out) {
   int next = 0;  // first sequence codeword of the secondary message
-  if (mode == 2 || mode == 3) {
-    // Carrier modes take the ten packed words as they are. Other modes put the mode in word 0 and
-    // the first nine sequence words after it, so the secondary message starts at sequence word 9.
+  if (IsCarrierMode(mode)) {
+    // Carrier modes take the ten packed words as they are; CheckCarrierPrimary has passed them.
+    // Other modes, 4 to 6 after CheckMode, put the mode in word 0 and the first nine sequence words
+    // after it, so the secondary message starts at sequence word 9.
     std::copy(carrierPrimary.begin(), carrierPrimary.end(), out.begin());
   } else {
     out[0] = static_cast<uint8_t>(mode);
@@ -111,6 +159,11 @@
 
 void AddMaxiErrorCorrection(int mode, const PrimaryMessage& carrierPrimary, CodewordSequence& sequence,
                             const StructuredAppendPosition& position, SymbolWords& out) {
+  // Every check runs before the first write, so a rejected call leaves sequence and out unchanged.
+  CheckMode(mode);
+  CheckCarrierPrimary(mode, carrierPrimary);
+  CheckPosition(position);
+
   // The header goes in before placement, so in modes 4 to 6 it becomes the first words after the
   // mode in the primary.
   InsertStructuredAppend(position, sequence);
